The table of menu commands states what each command does only for a main window that is shown on its start page. People often pick a menu command while the window is closed to the background or minimised, and the table says nothing about those two states.

Please run every row of the table, from both menus, with the window hidden and with it minimised. The effects should match the table, and the window should come back for the commands that show it and stay away for the others. Quit needs only its effects compared. The hidden-window reload test should also confirm that the window is hidden before it reloads.

Each `CommandCase` holds an id and the effects expected for it, and the comment on `effects` limits the row to a window that is on its start page and shown. That limit is the gap. A menu stays usable when the window is not in view, and that is when the difference between a command that brings the window forward and one that works in the background matters most to the user.

Running the table on a shown window already catches a handler that always shows the window, because the extra steps appear among the effects. It cannot catch a handler that looks at the window's state first, for example one that shows a hidden window before it reloads. It also says nothing about whether the recorded steps really bring back a window that was away. The headless shell keeps separate `visible` and `minimized` flags for each window, so both questions can be answered from its model.

I want to reuse the table instead of writing a second list of expectations for windows that are away. The showing steps are already recorded for a window that is in view, so the handler evidently does not skip them when they are unnecessary. The same effects should therefore hold in the other two states. A second list would have to be kept in step with the first, whereas with one list a new row is tried in these states without further work. The comment on `effects` then has to name all three states, and the comment above the table has to mention the new use.

The new test also has to know which rows show the window. I could add a flag to every row, but it would repeat what the effects say and could contradict them. `brings_forward()` derives the answer instead: it is true when the effects are not empty and the first one equals the first entry of `kShown`. Checking for emptiness matters, because rows for unknown ids expect no effects and `front()` must not be called on an empty vector. One entry is enough, since the steps of `kShown` are always expected together.

Putting the window away belongs in the fixture, which has no members of its own so far. `put_away` sends a close request and pumps the queue for the hidden state, and calls `minimize` for the other. In both branches it asserts the flag it means to set, so a window that never went away fails there and not later with a misleading message. A fatal assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The steps taken to put the window away do not disturb the comparison, because `activate` clears the recorded effects before it injects the command.

Two rows show the difference. For `reload` on a hidden window, the expected effects are the single `eval main location.reload()`, `brings_forward()` is false, and `visible` must still be false afterwards. For `open` on a minimised window, the expected effects are `kShown`, `brings_forward()` is true, and `minimized` must have become false. Under the present table neither of these situations is described at all.

Quit needs separate treatment. Its effects are compared like those of any other row, but it ends the loop, and whether the shell still holds a window after that is not something a menu test should depend on. I leave the flag check out for that id only. For the other rows I look the window up after the command and assert that it exists before reading its flags. Each round gets a new shell, since a navigation or an exit would otherwise leak into the next row, and the trace names the id, the menu and the window state so that a failure can be placed.

`ReloadKeepsAHiddenWindowHidden` sends the same close request but takes it on trust that the window is hidden when it counts the page loads. Calling `put_away(Away::hidden)` there gives it the missing precondition and avoids a second copy of the steps. The count is still read after the window is hidden and before the reload, so the comparison with `loads + 1` keeps its meaning.

@@ -35,10 +35,13 @@
 
 struct CommandCase {
   std::string id;
-  Effects effects;  // with the window on its start page, shown
-};
-
-// Shared by the tests for both menus, for coverage and for the missing window, so a new menu id
+  Effects effects;  // with the window on its start page, whether shown, hidden or minimised
+
+  // The showing steps always come together and first, so the first one tells.
+  bool brings_forward() const { return !effects.empty() && effects.front() == kShown.front(); }
+};
+
+// Shared by the tests for both menus, for coverage, for no window and one put away, so a new id
 // needs one row here. Ids match exactly: "reload " with its trailing space expects nothing. A bare
 // "go:" has an empty path and is expected to load the origin with "/".
 std::vector<CommandCase> command_table() {
@@ -66,7 +69,21 @@
   };
 }
 
-class MenuCommands : public MenusFixture {};
+class MenuCommands : public MenusFixture {
+ protected:
+  // The two ways a user puts the window away: closing it, which only hides it, or minimising it.
+  enum class Away { hidden, minimised };
+  void put_away(Away away) {
+    if (away == Away::hidden) {
+      shell_->inject_close_request("main");
+      shell_->pump();
+      ASSERT_FALSE(shell_->window("main")->visible);
+    } else {
+      ASSERT_TRUE(shell_->minimize("main").has_value());
+      ASSERT_TRUE(shell_->window("main")->minimized);
+    }
+  }
+};
 
 TEST_F(MenuCommands, EveryIdFromEitherMenuRunsItsCommandOnce) {
   // Every row goes through both sources, including ids that only one of the menus lists; 18 rows
@@ -111,6 +128,28 @@
   }
 }
 
+TEST_F(MenuCommands, AWindowPutAwayComesBackOnlyForTheCommandsThatShowIt) {
+  for (auto away : {Away::hidden, Away::minimised}) {
+    for (auto source : {Source::app_menu, Source::item_menu}) {
+      for (const CommandCase& c : command_table()) {
+        SCOPED_TRACE("id \"" + c.id + "\" from the " +
+                     (source == Source::app_menu ? "application menu" : "menu-bar item's menu") +
+                     ", window " + (away == Away::hidden ? "hidden" : "minimised"));
+        SetUp();
+        start();
+        ASSERT_NO_FATAL_FAILURE(put_away(away));
+        EXPECT_EQ(activate(c.id, source), c.effects);
+        // Quit ends the loop, so the window's state no longer matters after it.
+        if (c.id == "quit") continue;
+        const auto* w = shell_->window("main");
+        ASSERT_NE(w, nullptr);
+        const bool still_away = away == Away::hidden ? !w->visible : w->minimized;
+        EXPECT_EQ(still_away, !c.brings_forward());
+      }
+    }
+  }
+}
+
 TEST_F(MenuCommands, BackWhileHiddenRunsItsScriptWithoutShowing) {
   start();
   // Gives the history a second page, so that going back has somewhere to return to.
@@ -135,8 +174,7 @@
 
 TEST_F(MenuCommands, ReloadKeepsAHiddenWindowHidden) {
   start();
-  shell_->inject_close_request("main");
-  shell_->pump();
+  ASSERT_NO_FATAL_FAILURE(put_away(Away::hidden));
   const int loads = shell_->window("main")->page_loads;
   activate("reload", Source::app_menu);
   EXPECT_EQ(shell_->window("main")->page_loads, loads + 1);
